The lit-pixel comparison between the toolkit and plain OpenGL only shows that both sides draw the same grid. It does not show that the grid responds to what a case is named for. If a spot cone happened to cover everything, or the local viewer changed no visible pixel, that case would still pass and prove nothing.

Have every case also confirm, using plain OpenGL alone, that changing the property it is about visibly changes the picture. The test should fail, naming the case, when it does not. The existing comparisons and their order must stay as they are.

Each case ends with two images, `toolkit` and `plain`, and the loop over the pixels counts how many are lit and how many differ. The only guard against an empty comparison is the check that more than a tenth of the pixels are lit. That rules out two black pictures, but it does not rule out two identical pictures that ignore the feature named in `what`.

The weakness matters because most cases are defined by one property. "three lights, local viewer" sets the local viewer to 1, and "no shininess: no specular" sets the shininess to 0. If a later change to a light, a material or the grid made such a property invisible, a toolkit that ignored the property would still match plain OpenGL pixel for pixel. The case would stay green while testing nothing.

Take the spot light case as an example, and suppose its cone were widened until it lit the whole grid evenly. Toolkit and plain would then agree, so `differ` is 0, and the image would be well lit, so today the case passes. With a control image drawn without the cone, the number of pixels that change would be 0. The window is 64 by 64, so the limit `kWidth * kHeight / 10` is 409, and 0 is not greater than 409. The case then fails and says why.

So I want a third image for each case: the plain OpenGL picture again, with the one property altered. The comparison has to be between two plain pictures. If the control involved the toolkit, a failure could come from the toolkit or from a weak case, and the message would not separate the two. With plain OpenGL on both sides, a failure can only say that the case itself shows too little.

The alteration belongs in the table next to the case, because only the case knows what it is about. I give `Case` a last member, `alter`, that holds a `std::function` taking the GL name of the case's first light. An enum of properties with a switch elsewhere would split each case over two places. A few calls in a lambda stay readable beside the parameters they change.

Another possibility is to copy the `Case`, change a field and run the whole plain side again. That would mean pulling the plain drawing out of the test body into a function and moving its slot assertion, which is a lot of movement for a small gain. The plain state is already set up when `plain` is read and `glPopAttrib` has not run yet. A few more GL calls and a second `drawGrid` at that point are enough.

Drawing the control before `glPopAttrib` also protects the sequence of cases. The table's order is deliberate, since each toolkit apply must meet what the previous case left behind. Everything the control sets is discarded with the rest of the plain side's state, so the next case starts where it starts today. The `EXPECT_NO_GL_ERROR` after the pop covers the control's calls as well.

Most alterations follow from the names. The directional case loses its light, the attenuated lamp loses its linear and quadratic terms, and the spot gets a cutoff of 180, which in OpenGL means no cone. The local viewer case sets that switch back to 0. The two-material case sends `kPlastic` to the back as well, and the case with one material for both sides turns two-sided lighting off. The case without shininess gets `kPlastic` with its ordinary shininess, which should bring the highlight back.

The tracking cases need more care. While `GL_COLOR_MATERIAL` is on, the current colour is copied into the tracked parameters, and those values remain when tracking is disabled. After a grid with vertex colours, the last vertex colour would therefore still sit in the material. The control for these cases disables tracking first and then sends the material again. The other order would not work, because the tracked parameters ignore `glMaterial` while tracking is on.

"diffuse tracked, no vertex colours" is the awkward one. Disabling tracking there should give the same picture, because the plain side loads the material's own diffuse as the current colour and the grid sends no other. A control built that way would fail on a healthy case. Setting the current colour to black asks the right question instead: if diffuse is really tracked, the diffuse light disappears. For "tracking off again" the control goes the other way and turns tracking on, so that the vertex colours, which must have no effect in the case itself, take effect.

For the limit I reuse the tenth of the window that the lit check already uses. One differing pixel would be too weak, since a rounding difference at an edge could satisfy it. Half the window would be too strict, because several properties probably show on only one half of the grid, where front or back faces are. More than 409 pixels sits between those, and by the lighting equations I expect every alteration to exceed it comfortably.

Comparing pixels is now needed in two places, so the four-channel test becomes `samePixel`, and `countDiffering` counts over two images. The meaning is unchanged. For `a` = (200, 120, 90, 153) and `b` = (200, 120, 90, 255), the present condition is true because the alpha differs, and `!samePixel(a, b)` is true as well. For two equal pixels both forms are false. The main loop keeps its own `first` and `differ`, because its failure message needs the position.

The table calls `plainMaterial` and `plainTracking`, which are defined after it, so both need declarations ahead of the table. Moving the table below them would reorder the file for no other benefit. The lambdas run only inside the test, so nothing in them depends on initialisation order beyond constants defined earlier in the same file.

The cost is one more draw and one more read for each of the eleven cases. The toolkit-to-plain comparison and the lit check stay exactly as strict as before. What the new check pins down is that every entry in the table can fail for the reason it exists, and its message carries `c.what`, so a weakened case is named directly. Anyone adding a case now also has to say what would make its picture different.

@@ -3,6 +3,9 @@
 // the same parameters. The cases run one after another in one context, so
 // each toolkit apply starts from what the case before left (the plain
 // OpenGL side saves and restores all GL state around itself).
+// Plain OpenGL also draws each case a second time with the one thing the
+// case is about altered; that picture must look different, or the match
+// would say nothing about it.
 #include "qv/lighting/lighttest.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,9 @@
     F4 modelAmbient;
     int local, twoSide;
     bool vertexColours;
+    // Alters, in plain OpenGL, the one thing the case is about. It runs when the plain side is set
+    // up and drawn, and gets the GL name of the case's first light.
+    std::function<void(GLenum light)> alter;
 };
 
 const Lt kSun = {{0.1f, 0.1f, 0.1f, 1}, {1, 0.9f, 0.8f, 1}, {1, 1, 1, 1}, {0.3f, 0.4f, 1, 0},
@@ -78,31 +84,58 @@
 const F4 kNoAmbient = {0, 0, 0, 1};
 const F4 kGreyAmbient = {0.2f, 0.2f, 0.2f, 1};
 
+// Parts of the plain OpenGL side, defined below, that the cases use to alter themselves.
+void plainMaterial(GLenum face, const Mat &m);
+void plainTracking(GLenum face, const Mat &m);
+
 // The order matters: a case with fewer lights, no local viewer or no tracking comes after one that
 // had them, and so shows whether apply switches the leftovers off. "No shininess" has two lights
 // after three, with the local viewer back at 0; the last case sends vertex colours that must have
 // no effect, right after a case that tracked.
 const Case kCases[] = {
     {"directional light, plastic", kPlastic, {}, false, ZTMTL_FRONT, {kSun}, kGreyAmbient, 0, 0,
-     false},
+     false, [](GLenum light) { glDisable(light); }},
     {"positional light with attenuation", kGlow, {}, false, ZTMTL_FRONT, {kLamp}, kNoAmbient, 0,
-     0, false},
-    {"spot light", kPlastic, {}, false, ZTMTL_FRONT, {kSpot}, kNoAmbient, 0, 0, false},
+     0, false,
+     [](GLenum light) {
+         glLightf(light, GL_LINEAR_ATTENUATION, 0);
+         glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+     }},
+    {"spot light", kPlastic, {}, false, ZTMTL_FRONT, {kSpot}, kNoAmbient, 0, 0, false,
+     [](GLenum light) { glLightf(light, GL_SPOT_CUTOFF, 180); }},
     {"three lights, local viewer", kPlastic, {}, false, ZTMTL_FRONT, {kSun, kLamp, kSpot},
-     kGreyAmbient, 1, 0, false},
+     kGreyAmbient, 1, 0, false,
+     [](GLenum) { glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0); }},
     {"no shininess: no specular", withShininess(kPlastic, 0), {}, false, ZTMTL_FRONT,
-     {kSun, kLamp}, kGreyAmbient, 0, 0, false},
+     {kSun, kLamp}, kGreyAmbient, 0, 0, false,
+     [](GLenum) { plainMaterial(GL_FRONT, kPlastic); }},
     {"two-sided, two materials", kPlastic, kGlow, true, ZTMTL_FRONT, {kSun, kLamp},
-     kGreyAmbient, 0, 1, false},
+     kGreyAmbient, 0, 1, false,
+     [](GLenum) { plainMaterial(GL_BACK, kPlastic); }},
     {"two-sided, one material for both", kGlow, {}, false, ZTMTL_BOTH, {kLamp, kSpot},
-     kNoAmbient, 0, 1, false},
+     kNoAmbient, 0, 1, false,
+     [](GLenum) { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }},
+    // The last vertex colour stays in the material when tracking goes off, so the two cases below
+    // send the material again afterwards.
     {"ambient and diffuse tracked", withMode(kPlastic, GL_AMBIENT_AND_DIFFUSE), {}, false,
-     ZTMTL_FRONT, {kSun}, kGreyAmbient, 0, 0, true},
+     ZTMTL_FRONT, {kSun}, kGreyAmbient, 0, 0, true,
+     [](GLenum) {
+         glDisable(GL_COLOR_MATERIAL);
+         plainMaterial(GL_FRONT, kPlastic);
+     }},
     {"emission tracked, both sides", withMode(kGlow, GL_EMISSION), {}, false, ZTMTL_BOTH,
-     {kLamp}, kNoAmbient, 0, 1, true},
+     {kLamp}, kNoAmbient, 0, 1, true,
+     [](GLenum) {
+         glDisable(GL_COLOR_MATERIAL);
+         plainMaterial(GL_FRONT_AND_BACK, kGlow);
+     }},
+    // Without vertex colours the picture is the same with tracking off; another current colour is
+    // what shows that the diffuse colour follows it.
     {"diffuse tracked, no vertex colours", withMode(kGlow, GL_DIFFUSE), {}, false, ZTMTL_FRONT,
-     {kSun, kSpot}, kGreyAmbient, 1, 0, false},
-    {"tracking off again", kGlow, {}, false, ZTMTL_FRONT, {kSpot}, kGreyAmbient, 0, 0, true},
+     {kSun, kSpot}, kGreyAmbient, 1, 0, false,
+     [](GLenum) { glColor4f(0, 0, 0, 1); }},
+    {"tracking off again", kGlow, {}, false, ZTMTL_FRONT, {kSpot}, kGreyAmbient, 0, 0, true,
+     [](GLenum) { plainTracking(GL_FRONT, withMode(kGlow, GL_AMBIENT_AND_DIFFUSE)); }},
 };
 
 // A grid of quads: facing the viewer on the left half, facing away (drawn
@@ -203,6 +236,22 @@
     glColorMaterial(face, (GLenum)m.mode);
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(c.data());
+}
+
+// Exact equality, alpha included.
+bool samePixel(const zttest::Rgba &a, const zttest::Rgba &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many pixels differ between two images of the same size.
+int countDiffering(const std::vector<zttest::Rgba> &a, const std::vector<zttest::Rgba> &b)
+{
+    int n = 0;
+    for (size_t p = 0; p < a.size(); p++)
+        if (!samePixel(a[p], b[p]))
+            n++;
+    return n;
 }
 
 class LitPixels : public lighttest::LitGLTest {};
@@ -284,15 +333,27 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawGrid(c.vertexColours);
         std::vector<zttest::Rgba> plain = readAll();
+
+        // The control: the same picture with the thing the case is about altered. Drawn before the
+        // pop, it leaves nothing behind for the next case.
+        c.alter((GLenum)(GL_LIGHT0 + lighttest::slotOf(lights[0])));
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawGrid(c.vertexColours);
+        std::vector<zttest::Rgba> control = readAll();
         glPopAttrib();
         EXPECT_NO_GL_ERROR(c.what);
+
+        // Both images are plain OpenGL, so a failure here is the case's own: it does not show what
+        // it is named for.
+        EXPECT_GT(countDiffering(plain, control), kWidth * kHeight / 10)
+            << c.what << ": altering what the case is about hardly changes the picture";
 
         int lit = 0, differ = 0, first = -1;
         for (size_t p = 0; p < plain.size(); p++) {
             const zttest::Rgba &a = toolkit[p], &b = plain[p];
             if (a.r || a.g || a.b)
                 lit++;
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
+            if (!samePixel(a, b)) {
                 if (first < 0)
                     first = (int)p;
                 differ++;
